The meaning of the variant bytes in a drift data record exists only as bare numbers. SetGlobalDriftData, SetMinMaxData, the drift getters and CorrectDriftValues each repeat slot positions 0 to 5 and family numbers 0 to 2, so one wrong digit silently swaps, say, a velocity and an error. The limit of the range count against the range list is likewise written differently in writing, adding, comparing and averaging. Please make these places state by name which value they touch, and let them share one rule for the count. Results, refusals and stored bytes must stay exactly as they are.

The variant part of a TDriftData record holds either six doubles or a range count, depending on the family that DriftDataFamily returns. The code that works with it knows this only through literals. SetGlobalDriftData fills an array whose order is the layout, and its comment admits that the getters and CorrectDriftValues rely on these positions. Nothing except comments connects the writer to its readers, so the compiler cannot help when they disagree.

The two value layouts make this worse, because the same index means different things. Slot 2 is the drift error in the global family and the minimum drift in the global system in the minimum/maximum family. Slot 4 is a velocity error in one and a minimum velocity in the other. A reader who meets mData.Value(2) has to find the family test first and then recall the right order. Since all six are doubles, a mistake produces a plausible number rather than a failure.

I therefore name the three families and give each value family its own list of slot names with explicit numbers. The numbers are positions in stored files, so they must be fixed and easy to check. Static assertions tie the family names to the six record kinds and tie the slot count to the size of mVariant. If someone moves a kind to another family or resizes the variant, the build stops instead of the data going wrong.

Another way would be two structs of six doubles that are loaded from the variant and stored back as a whole. I prefer named slots with the existing Value and SetValue. A whole-struct store would also rewrite values that an operation has no business touching, such as the quality value during a shift. Named slots keep each access to exactly the eight bytes it concerns, and the getters remain single expressions.

In the setters, each argument now goes to its slot by name. SetGlobalDriftData with the values 1, 2, 0.1, 50, 3 and 0.9 puts 1 in slot 0, 2 in slot 1, 0.1 in slot 2, 50 in slot 3, 3 in slot 4 and 0.9 in slot 5 today, and it does the same with the named calls. The difference is that the order of the statements no longer matters. The family test still comes first, so a record of another kind is refused before anything is written.

CorrectDriftValues contains one algorithm written out twice. It shifts the drifts, then derives each velocity from a shifted drift in the global system. The global case does this with slots 0 and 1 and velocity slot 3. The minimum/maximum case does it with slots 0 to 3 and velocity slots 4 and 5. I describe each case as a list of drift slots and a list of drift and velocity pairs, and let one helper, ShiftDrifts, carry it out.

The order inside that helper matters, because a velocity computed before the shift would belong to the old drift. Take a minimum/maximum record with drifts 1, 2, 3 and 4 and a delta of 0.5. Both the present lines and the new ones store 1.5, 2.5, 3.5 and 4.5, then put WindSpeed(3.5) in slot 4 and WindSpeed(4.5) in slot 5. For a global record with drifts 1 and 2, both give 1.5 and 2.5 and set slot 3 to WindSpeed(2.5), while slots 2, 4 and 5 keep their contents.

WindSpeed is a private member, so a free helper cannot call it. I pass it in as a small lambda that captures this. The alternative is a new private member function for the shift, but that needs a declaration in the header, and the rearrangement has no need to reach beyond this implementation. The family for the switch still comes from mData.mDriftDataType, as it does now.

The range count has a similar problem. WriteData refuses a count that is negative or larger than the list. Add casts std::max(other, 0) to size_t before comparing, IsEqually tests both lists only for a positive count, and GetGlobalDriftInDegPerDayInSystem takes the smaller of count and list size. These are two questions in four spellings: does the count fit the list, and how many ranges may be visited. I give each question one function.

A negative count is the case to watch. WriteData must refuse it, whereas Add accepts it from the added record when the sum has no ranges, and then only the latitudes are added. So RangesCanBeAdded lets a count of 0 or less through before it asks whether the count fits. With a stored count of 3 and a list of 2, WriteData still returns false for the kind _DriftsInLongitudeRangesAverages, IsEqually still returns false against a record with the same count, and the averaging getter still visits two ranges. The chart code already limits the count to the list in the same way, so the rule is familiar in the program.

Add also reads RangeCount for every family, and a comment has to explain that the result is meaningless for two of them. I move the range part into two helpers placed just before Add, one that decides and one that adds. The decision still comes before the latitudes change, so a false result still means that nothing was added. When the sum has no ranges, the first record with ranges is still copied together with its numbers of additions.

One asymmetry stays on purpose. In the range case, CorrectDriftValues checks that the count is positive and then goes over the whole list, not just the counted part. Limiting that loop would change what happens to surplus entries, which is a different decision from naming things. For the same reason, only the case label changes there.

The new helpers use std::clamp, so I include the algorithm header. The present lines already use std::max and std::min without naming that header directly, so they probably get it through another include. The loops over all six values in Add, DivBy and IsEqually use the slot count instead of a literal 6. They still treat every slot alike, so the quality value still takes part in equality.

Since nothing observable should move, tests should pin the present behaviour. One should set six distinct values per family and compare the stored variant bytes slot by slot. Another should shift both families and check the derived velocities and the untouched slots. For ranges, the useful cases are a count of -1, a count above the list size, a first Add into an empty sum and an Add with differing counts. The averaging code calls CorrectDriftValues and DivBy, so its existing tests probably cover part of this as well.

@@ -7,6 +7,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,79 @@
 template <int N>
 bool IsMark(const TShortString<N>& s, const char* mark) {
   return s.mLength == 7 && s.Bytes() == QByteArray(mark);
+}
+
+// The families that DriftDataFamily returns, by name. The family decides how the variant bytes of
+// a stored record are read: as six values in one of the two orders below, or as a range count.
+constexpr int kGlobalFamily = 0;
+constexpr int kMinMaxFamily = 1;
+constexpr int kRangesFamily = 2;
+static_assert(DriftDataFamily(_GlobalDrift) == kGlobalFamily);
+static_assert(DriftDataFamily(_GlobalDriftAverages) == kGlobalFamily);
+static_assert(DriftDataFamily(_MinMaxDrift) == kMinMaxFamily);
+static_assert(DriftDataFamily(_MinMaxDriftAverages) == kMinMaxFamily);
+static_assert(DriftDataFamily(_DriftsInLongitudeRanges) == kRangesFamily);
+static_assert(DriftDataFamily(_DriftsInLongitudeRangesAverages) == kRangesFamily);
+
+// The number of doubles the variant holds in the two value families.
+constexpr int kSlotCount = 6;
+static_assert(sizeof(TDriftData::mVariant) == kSlotCount * sizeof(double));
+
+// The slots of the global family. The numbers are positions in stored files and must not change.
+enum TGlobalSlot {
+  kGlobalDriftInCurrentSystem = 0,
+  kGlobalDriftInGlobalSystem = 1,
+  kGlobalDriftError = 2,
+  kGlobalVelocity = 3,
+  kGlobalVelocityError = 4,
+  kGlobalQuality = 5,
+};
+
+// The slots of the minimum/maximum family, stored positions as well. The velocities belong to the
+// drifts in the global system.
+enum TMinMaxSlot {
+  kMinDriftInCurrentSystem = 0,
+  kMaxDriftInCurrentSystem = 1,
+  kMinDriftInGlobalSystem = 2,
+  kMaxDriftInGlobalSystem = 3,
+  kMinVelocity = 4,
+  kMaxVelocity = 5,
+};
+
+// A velocity slot and the slot of the drift it is computed from.
+struct TDerivedVelocity {
+  int driftSlot;
+  int velocitySlot;
+};
+
+// What a constant shift of the drift touches in each value family: the drifts that move with it
+// and the velocities that follow from them. A slot in neither list keeps its value; these are the
+// errors and the quality value of the global family.
+constexpr int kGlobalDriftSlots[] = {kGlobalDriftInCurrentSystem, kGlobalDriftInGlobalSystem};
+constexpr TDerivedVelocity kGlobalVelocities[] = {{kGlobalDriftInGlobalSystem, kGlobalVelocity}};
+constexpr int kMinMaxDriftSlots[] = {kMinDriftInCurrentSystem, kMaxDriftInCurrentSystem, kMinDriftInGlobalSystem,
+                                     kMaxDriftInGlobalSystem};
+constexpr TDerivedVelocity kMinMaxVelocities[] = {{kMinDriftInGlobalSystem, kMinVelocity},
+                                                  {kMaxDriftInGlobalSystem, kMaxVelocity}};
+
+// Shifts all drifts first and derives the velocities afterwards; the other way round they would
+// belong to the old drifts. windSpeed gives the velocity for a drift in the global system.
+template <size_t NDrifts, size_t NVelocities, class TWindSpeed>
+void ShiftDrifts(TDriftData& data, const int (&driftSlots)[NDrifts],
+                 const TDerivedVelocity (&velocities)[NVelocities], double delta, TWindSpeed windSpeed) {
+  for (int slot : driftSlots) data.SetValue(slot, data.Value(slot) + delta);
+  for (const TDerivedVelocity& v : velocities) data.SetValue(v.velocitySlot, windSpeed(data.Value(v.driftSlot)));
+}
+
+using TRangeList = std::vector<TClassDriftInLongutudeRange>;
+
+// True when the list holds at least count ranges; a negative count never fits.
+bool CountFitsList(int32_t count, const TRangeList& ranges) { return count >= 0 && size_t(count) <= ranges.size(); }
+
+// How many ranges may be visited: the stored count, but no more than the list holds, and 0 for a
+// negative count. Only for records of the range family.
+int32_t UsableRangeCount(const TDriftData& data, const TRangeList& ranges) {
+  return int32_t(std::clamp<qint64>(data.RangeCount(), 0, qint64(ranges.size())));
 }
 
 }  // namespace
@@ -204,17 +278,14 @@
                                                double driftInGlobalSystemInDegPerDay, double minDriftErrorInDegPerDay,
                                                double metricVelocityInGlobalSystemInMeterPerSecond,
                                                double minMetricVelocityErrorInMeterPerSecond, double qualityValue) {
-  // Only the family with one global drift has this layout: slot 0 current drift, 1 global drift, 2
-  // drift error, 3 velocity, 4 velocity error, 5 quality. The getters and CorrectDriftValues rely
-  // on these positions.
-  if (DriftDataFamily(mDriftDataTypePrivate) != 0) return false;
-  const double v[6] = {driftInCurrentSystemInDegPerDay,
-                       driftInGlobalSystemInDegPerDay,
-                       minDriftErrorInDegPerDay,
-                       metricVelocityInGlobalSystemInMeterPerSecond,
-                       minMetricVelocityErrorInMeterPerSecond,
-                       qualityValue};
-  for (int i = 0; i < 6; ++i) mData.SetValue(i, v[i]);
+  // Only the family with one global drift has the slots of TGlobalSlot.
+  if (DriftDataFamily(mDriftDataTypePrivate) != kGlobalFamily) return false;
+  mData.SetValue(kGlobalDriftInCurrentSystem, driftInCurrentSystemInDegPerDay);
+  mData.SetValue(kGlobalDriftInGlobalSystem, driftInGlobalSystemInDegPerDay);
+  mData.SetValue(kGlobalDriftError, minDriftErrorInDegPerDay);
+  mData.SetValue(kGlobalVelocity, metricVelocityInGlobalSystemInMeterPerSecond);
+  mData.SetValue(kGlobalVelocityError, minMetricVelocityErrorInMeterPerSecond);
+  mData.SetValue(kGlobalQuality, qualityValue);
   return true;
 }
 
@@ -224,16 +295,14 @@
                                           double maxDriftInGlobalSystemInDegPerDay,
                                           double minMetricVelocityInGlobalSystemInMeterPerSecond,
                                           double maxMetricVelocityInGlobalSystemInMeterPerSecond) {
-  // The layout of the minimum/maximum family: slots 0 and 1 drift in the current system, 2 and 3
-  // in the global system, 4 and 5 velocity, the minimum first in each pair.
-  if (DriftDataFamily(mDriftDataTypePrivate) != 1) return false;
-  const double v[6] = {minDriftInCurrentSystemInDegPerDay,
-                       maxDriftInCurrentSystemInDegPerDay,
-                       minDriftInGlobalSystemInDegPerDay,
-                       maxDriftInGlobalSystemInDegPerDay,
-                       minMetricVelocityInGlobalSystemInMeterPerSecond,
-                       maxMetricVelocityInGlobalSystemInMeterPerSecond};
-  for (int i = 0; i < 6; ++i) mData.SetValue(i, v[i]);
+  // Only the minimum/maximum family has the slots of TMinMaxSlot.
+  if (DriftDataFamily(mDriftDataTypePrivate) != kMinMaxFamily) return false;
+  mData.SetValue(kMinDriftInCurrentSystem, minDriftInCurrentSystemInDegPerDay);
+  mData.SetValue(kMaxDriftInCurrentSystem, maxDriftInCurrentSystemInDegPerDay);
+  mData.SetValue(kMinDriftInGlobalSystem, minDriftInGlobalSystemInDegPerDay);
+  mData.SetValue(kMaxDriftInGlobalSystem, maxDriftInGlobalSystemInDegPerDay);
+  mData.SetValue(kMinVelocity, minMetricVelocityInGlobalSystemInMeterPerSecond);
+  mData.SetValue(kMaxVelocity, maxMetricVelocityInGlobalSystemInMeterPerSecond);
   return true;
 }
 
@@ -293,38 +362,53 @@
     mData.SetRangeCount(int32_t(mListDriftsInLongitudeRanges.size()));
   const int32_t count = IsRangeKind() ? mData.RangeCount() : 0;
   // Checked before the first byte goes out, so a refused record leaves nothing half written.
-  if (count < 0 || size_t(count) > mListDriftsInLongitudeRanges.size()) return false;
+  if (!CountFitsList(count, mListDriftsInLongitudeRanges)) return false;
   WritePackedRecord<kRecordSize>(file, mData, kDriftDataList);
   for (int32_t i = 0; i < count; ++i) mListDriftsInLongitudeRanges[size_t(i)].WriteData(file);
   return true;
 }
 
 // --- Averaging and equality ---
+
+namespace {
+
+// Ranges are added position by position, so a sum that already has ranges accepts only a record
+// with as many. A sum without ranges accepts any number that the record's list really holds. A
+// record with a count of 0 or less has no ranges to add and is no reason to refuse.
+bool RangesCanBeAdded(const TDriftData& sum, const TDriftData& rec, const TRangeList& recRanges) {
+  const int32_t own = sum.RangeCount(), other = rec.RangeCount();
+  if (own > 0 && other != own) return false;
+  return other <= 0 || CountFitsList(other, recRanges);
+}
+
+// Expects a pair that RangesCanBeAdded has accepted.
+void AddRanges(TDriftData& sum, TRangeList& sumRanges, const TDriftData& rec, const TRangeList& recRanges) {
+  if (sum.RangeCount() <= 0) {
+    const int32_t other = rec.RangeCount();
+    if (other <= 0) return;
+    // The first record with ranges sets the pattern: its ranges are copied with their own numbers
+    // of additions, and later records add to them.
+    sum.SetRangeCount(other);
+    sumRanges.assign(recRanges.begin(), recRanges.begin() + other);
+    return;
+  }
+  const int32_t count = UsableRangeCount(sum, sumRanges);
+  for (int32_t i = 0; i < count; ++i) sumRanges[size_t(i)].Add(recRanges[size_t(i)]);
+}
+
+}  // namespace
 
 bool TClassDriftDataRecord::Add(const TClassDriftDataRecord& rec) {
   const int family = DriftDataFamily(mDriftDataTypePrivate);
   if (DriftDataFamily(rec.mData.mDriftDataType) != family) return false;
-  // Read for every family but used only for ranges; in the other families these bytes belong to
-  // slot 0.
-  const int32_t own = mData.RangeCount(), other = rec.mData.RangeCount();
-  // Ranges are added position by position, so a sum that already has ranges accepts only a record
-  // with as many. A sum without ranges accepts any number and takes them over below.
-  if (family == 2 && own > 0 && other != own) return false;
-  if (family == 2 && size_t(std::max(other, 0)) > rec.mListDriftsInLongitudeRanges.size()) return false;
+  if (family == kRangesFamily && !RangesCanBeAdded(mData, rec.mData, rec.mListDriftsInLongitudeRanges)) return false;
   // The sums start only after all refusals, so a false result means nothing was added.
   mData.mPlanetocenticLatitudeInDeg += rec.mData.mPlanetocenticLatitudeInDeg;
   mData.mPlanetographicLatitudeInDeg += rec.mData.mPlanetographicLatitudeInDeg;
-  if (family != 2) {
-    for (int i = 0; i < 6; ++i) mData.SetValue(i, mData.Value(i) + rec.mData.Value(i));
-  } else if (own <= 0 && other > 0) {
-    // The first record with ranges sets the pattern: its ranges are copied with their own numbers
-    // of additions, and later records add to them.
-    mData.SetRangeCount(other);
-    mListDriftsInLongitudeRanges.assign(rec.mListDriftsInLongitudeRanges.begin(),
-                                        rec.mListDriftsInLongitudeRanges.begin() + other);
-  } else if (own == other) {
-    for (int32_t i = 0; i < own && size_t(i) < mListDriftsInLongitudeRanges.size(); ++i)
-      mListDriftsInLongitudeRanges[size_t(i)].Add(rec.mListDriftsInLongitudeRanges[size_t(i)]);
+  if (family == kRangesFamily) {
+    AddRanges(mData, mListDriftsInLongitudeRanges, rec.mData, rec.mListDriftsInLongitudeRanges);
+  } else {
+    for (int i = 0; i < kSlotCount; ++i) mData.SetValue(i, mData.Value(i) + rec.mData.Value(i));
   }
   return true;
 }
@@ -343,7 +427,7 @@
     // are divided by 3.
     for (auto& range : mListDriftsInLongitudeRanges) range.DivBy();
   } else {
-    for (int i = 0; i < 6; ++i) mData.SetValue(i, mData.Value(i) / val);
+    for (int i = 0; i < kSlotCount; ++i) mData.SetValue(i, mData.Value(i) / val);
   }
 }
 
@@ -358,15 +442,16 @@
   if (!IsRangeKind()) {
     // All six slots count, whatever they hold, so two global-drift records that differ only in
     // their quality value are not equal.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kSlotCount; ++i)
       if (!Near(mData.Value(i), rec.mData.Value(i))) return false;
     return true;
   }
   const int32_t count = mData.RangeCount();
   if (count != rec.mData.RangeCount()) return false;
-  const auto &a = mListDriftsInLongitudeRanges, &b = rec.mListDriftsInLongitudeRanges;
-  // Keeps the loop below inside both lists should a count be larger than its list.
-  if (count > 0 && (size_t(count) > a.size() || size_t(count) > b.size())) return false;
+  const TRangeList &a = mListDriftsInLongitudeRanges, &b = rec.mListDriftsInLongitudeRanges;
+  // Keeps the loop below inside both lists should a count be larger than its list. Two equal
+  // counts of 0 or less have no ranges to compare.
+  if (count > 0 && !(CountFitsList(count, a) && CountFitsList(count, b))) return false;
   for (int32_t i = 0; i < count; ++i)
     if (!a[size_t(i)].IsEqually(b[size_t(i)])) return false;
   return true;
@@ -411,13 +496,13 @@
   const int from = mData.mGlobalDriftSystem;
   auto corrected = [&](double drift) { return GetCorrectedDriftValue(drift, from, system, delta); };
   switch (DriftDataFamily(mDriftDataTypePrivate)) {
-    case 0: return corrected(mData.Value(1));
-    case 1: return (corrected(mData.Value(2)) + corrected(mData.Value(3))) / 2.0;
-    case 2: {
+    case kGlobalFamily: return corrected(mData.Value(kGlobalDriftInGlobalSystem));
+    case kMinMaxFamily:
+      return (corrected(mData.Value(kMinDriftInGlobalSystem)) + corrected(mData.Value(kMaxDriftInGlobalSystem))) / 2.0;
+    case kRangesFamily: {
       double sum = 0;
       int n = 0;
-      // The smaller of count and list size, so that the index stays inside the list.
-      const int32_t count = std::min<qint64>(mData.RangeCount(), qint64(mListDriftsInLongitudeRanges.size()));
+      const int32_t count = UsableRangeCount(mData, mListDriftsInLongitudeRanges);
       for (int32_t i = 0; i < count; ++i) {
         const auto& range = mListDriftsInLongitudeRanges[size_t(i)];
         // Each valid range weighs the same, whatever its width: drifts of 10 and 20 beside an
@@ -437,21 +522,21 @@
 // The error is returned as stored, without system conversion or delta. The other families hold
 // something else in this slot and give 0.0.
 double TClassDriftDataRecord::GetGlobalDriftErrorInDegPerDay() const {
-  return DriftDataFamily(mDriftDataTypePrivate) == 0 ? mData.Value(2) : 0.0;
+  return DriftDataFamily(mDriftDataTypePrivate) == kGlobalFamily ? mData.Value(kGlobalDriftError) : 0.0;
 }
 
 double TClassDriftDataRecord::GetGlobalVelocityErrorInMeterPerSecond() const {
-  return DriftDataFamily(mDriftDataTypePrivate) == 0 ? mData.Value(4) : 0.0;
+  return DriftDataFamily(mDriftDataTypePrivate) == kGlobalFamily ? mData.Value(kGlobalVelocityError) : 0.0;
 }
 
 // Minimum and maximum are converted one by one from the global-system slots. For another family
 // the result is false and both outputs keep their former values.
 bool TClassDriftDataRecord::GetMinMaxDriftInDegPerDayInSystem(int system, double delta, double& minDrift,
                                                               double& maxDrift) const {
-  if (DriftDataFamily(mDriftDataTypePrivate) != 1) return false;
+  if (DriftDataFamily(mDriftDataTypePrivate) != kMinMaxFamily) return false;
   const int from = mData.mGlobalDriftSystem;
-  minDrift = GetCorrectedDriftValue(mData.Value(2), from, system, delta);
-  maxDrift = GetCorrectedDriftValue(mData.Value(3), from, system, delta);
+  minDrift = GetCorrectedDriftValue(mData.Value(kMinDriftInGlobalSystem), from, system, delta);
+  maxDrift = GetCorrectedDriftValue(mData.Value(kMaxDriftInGlobalSystem), from, system, delta);
   return true;
 }
 
@@ -476,22 +561,11 @@
 // Shifts the stored drifts for good, unlike the getters, which apply their delta only to the
 // result. Passing the same delta to a getter afterwards would add it twice.
 void TClassDriftDataRecord::CorrectDriftValues(double delta) {
+  const auto windSpeed = [this](double drift) { return WindSpeed(drift); };
   switch (DriftDataFamily(mData.mDriftDataType)) {
-    case 0:
-      mData.SetValue(0, mData.Value(0) + delta);
-      mData.SetValue(1, mData.Value(1) + delta);
-      // Taken from slot 1 after its shift. The errors and the quality value in slots 2, 4 and 5 do
-      // not change with a constant shift.
-      mData.SetValue(3, WindSpeed(mData.Value(1)));
-      break;
-    case 1:
-      // Slots 0 to 3 are all drifts and take the same delta; the velocities in 4 and 5 are then
-      // derived from the shifted global pair.
-      for (int i = 0; i < 4; ++i) mData.SetValue(i, mData.Value(i) + delta);
-      mData.SetValue(4, WindSpeed(mData.Value(2)));
-      mData.SetValue(5, WindSpeed(mData.Value(3)));
-      break;
-    case 2:
+    case kGlobalFamily: ShiftDrifts(mData, kGlobalDriftSlots, kGlobalVelocities, delta, windSpeed); break;
+    case kMinMaxFamily: ShiftDrifts(mData, kMinMaxDriftSlots, kMinMaxVelocities, delta, windSpeed); break;
+    case kRangesFamily:
       if (mData.RangeCount() > 0)
         for (auto& range : mListDriftsInLongitudeRanges)
           range.CorrectDriftValues(delta, mPlanetPrivate, VelocityLatitude());
